The sink tests run the graph over the client's whole 4 by 3 image, so nothing pins down what the sink hands back when a client asks for part of it. Let a test choose the world region of a run. Check that the result covers that region with the right pixels, that a region reaching past the image is cut to it, and that a later whole-image run replaces a partial result.

Graph::run() passes the literal world(0, 0, 4, 3) to computeRegions, so a test that uses it cannot ask for anything but the full image. A full-size result starts at pixel (0, 0), and there a mix-up between pixel coordinates and offsets into the result goes unnoticed. A client that wants only a section of an image depends on exactly that distinction, so the fixture should be able to produce one.

I give run() a region parameter whose default is world(0, 0, 4, 3). Calls without an argument, such as those in givesTheResultAway, keep asking for the same region in the same order: emit, computeRegions, process. The alternative is for a new test to call those three steps on the members of Graph itself. That would repeat the order that the comment above run() calls important, and a test that forgot emit would find nothing new to process. The region belongs in run() rather than in the constructor, because one graph should be able to run over different regions in successive frames. The comment on run() and the description at the top both speak of a fixed 4 by 3 world, so both have to change too.

The expected values follow from the pixel rule x + 10 * y and from how the program defines a node's compute region: the domain of definition intersected with the region of interest. Today every run() asks for the whole world, and the result spans pixels(0, 0, 4, 3). With run(world(1, 1, 2, 2)) the result should span pixels(1, 1, 2, 2), with 11 at (1, 1) and 22 at (2, 2). Reading both corners shows that the pixels keep their places in the image and are not renumbered from zero. This relies on one pixel being one world unit, which is probably what the default pixel extent gives, since the 4 by 3 world already corresponds to 4 by 3 pixels.

The second case is a region that leaves the image. With world(2, 1, 10, 10) the intersection with the 4 by 3 image leaves columns 2 and 3 and rows 1 and 2, so the result should span pixels(2, 1, 2, 2), with 12 at (2, 1) and 23 at (3, 2). The first test also runs the graph again without an argument and expects pixels(0, 0, 4, 3), with 0 at (0, 0). That pixel lies outside the earlier part, so a sink or filter that held on to the smaller image would fail there.

I leave out an empty region and one that misses the image altogether. In both cases nothing is computed, and whether the sink then keeps an earlier result is a separate question that still has to be checked. Each new test asserts that the result is not null before it dereferences it, so a missing image ends the test with a clear failure and not a crash.

@@ -1,9 +1,10 @@
 /*
  * Tests the sink at the end of a CPU image graph. A client's float image flows through a test
  * filter into the sink, and the tests check what the sink hands back. Graph wires source, filter
- * and sink and plants them in a controller. Its run() emits, computes regions over the image's 4
- * by 3 world and processes, in that order. The tests check that the result stays until a flush,
- * that the next emitted frame replaces it, that it can be released once, and that it is a copy of
+ * and sink and plants them in a controller. Its run() emits, computes regions over the world it is
+ * given, by default the image's 4 by 3, and processes, in that order. The tests check that the
+ * result stays until a flush, that the next emitted frame replaces it, that it covers the part of
+ * the image that was asked for, that it can be released once, and that it is a copy of
  * the client's image rather than the image itself.
  */
 #include "orvo/image_flow/sources/ImageCPUOutput.h"
@@ -47,11 +48,12 @@
     }
     ~Graph() { oSink_.disconnect(); }
 
-    // The order matters: emit marks a new frame, computeRegions sets the 4 by 3 world to produce,
-    // and process pulls it through. Without emit, process finds nothing new.
-    void run() {
+    // The order matters: emit marks a new frame, computeRegions sets the world region to produce,
+    // and process pulls it through. Without emit, process finds nothing new. The default region is
+    // the whole image.
+    void run(PositionExtentInWorldSpace const& region = world(0, 0, 4, 3)) {
         oSource_.emit();
-        oController_.computeRegions(world(0, 0, 4, 3));
+        oController_.computeRegions(region);
         oController_.process();
     }
 
@@ -111,6 +113,34 @@
     EXPECT_EQ(123.0f, *pixelAt(*graph.oSink_.getImageCPU(), 3, 2));
 }
 
+TEST_F(ImageCPUOutputTest, coversTheRegionThatWasAskedFor) {
+    Graph graph;
+    graph.run(world(1, 1, 2, 2));
+    ImageCPU const* const pPart = graph.oSink_.getImageCPU();
+    ASSERT_NE(nullptr, pPart);
+    // The pixels keep their places in the client's image.
+    EXPECT_EQ(pixels(1, 1, 2, 2), pPart->positionExtent());
+    EXPECT_EQ(11.0f, *pixelAt(*pPart, 1, 1));
+    EXPECT_EQ(22.0f, *pixelAt(*pPart, 2, 2));
+    // The next frame is not held to the smaller region.
+    graph.run();
+    ImageCPU const* const pWhole = graph.oSink_.getImageCPU();
+    ASSERT_NE(nullptr, pWhole);
+    EXPECT_EQ(pixels(0, 0, 4, 3), pWhole->positionExtent());
+    EXPECT_EQ(0.0f, *pixelAt(*pWhole, 0, 0));
+}
+
+TEST_F(ImageCPUOutputTest, endsWhereTheClientsImageEnds) {
+    Graph graph;
+    // Only columns 2 and 3 and rows 1 and 2 of this region lie in the image.
+    graph.run(world(2, 1, 10, 10));
+    ImageCPU const* const pResult = graph.oSink_.getImageCPU();
+    ASSERT_NE(nullptr, pResult);
+    EXPECT_EQ(pixels(2, 1, 2, 2), pResult->positionExtent());
+    EXPECT_EQ(12.0f, *pixelAt(*pResult, 2, 1));
+    EXPECT_EQ(23.0f, *pixelAt(*pResult, 3, 2));
+}
+
 TEST_F(ImageCPUOutputTest, givesTheResultAway) {
     Graph graph;
     // Releasing before any run yields null rather than failing.
